When a menu cursor test fails, the output often doesn't say what went wrong. A wrong cursor level is reported only as false, a wrong level pointer as two raw addresses, and a wrong sound count is labelled with two bare numbers. The test with forty pushes also writes through the top-level pointer before checking it, so a stale pointer could crash the run instead of failing a check. Make the stack, pop, repeated-push and cursor-sound failures state in menu terms what was found and what was expected, without weakening any existing check.

The weakness is in what these tests say when they fail, not in what they check. SameLevel compares the four fields of a CURSORPOS and returns a plain bool. Every caller wraps it in EXPECT_TRUE, so GoogleTest can print only the expression text and the word false. The values that decided the comparison are lost inside the helper.

The stack test shows the cost clearly. It writes {1, 2, 3, 4} to the first level, calls Push(1) and expects the new top level to be the same. Suppose Push(1) wrongly zeroed the new level. Today the failure says that SameLevel(...) is false, where true is expected. Whoever reads it has to add prints or start a debugger to learn whether one field or all four are wrong.

With the change, the same fault reads "nCol is 0, expected 1; nRow is 0, expected 2; x is 0, expected 3; y is 0, expected 4". That points straight at a level that was zeroed instead of copied. If only y were wrong, only y would appear, because fields that agree are left out. The message therefore shows the shape of the fault as well as its presence.

I get this by making SameLevel return testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the existing calls stay as they are. The parameters become actual and expected instead of a and b, because the message now depends on which side is which. The calls already pass the cursor's level first and the wanted level second, so no call has to swap its arguments.

The code also suggests four separate EXPECT_EQ lines per comparison. That would print values too, but it repeats four lines wherever a level is compared, and a failure with several wrong fields would spread over several reports. Another option is an operator== and a stream operator for CURSORPOS. Those would have to live beside a type declared in a program header, and they would print both levels whole without marking the difference. A helper local to the test file is smaller and says more.

The pointer checks have a similar problem. Comparing m_pCur with &cursor.m_vLevel[2] prints two hexadecimal addresses, which differ from run to run and mean nothing to a reader. The useful fact is which level the pointer refers to. LevelName turns a pointer into "null", "level" with its index, or "no level of the vector". The last case matters because a pointer left behind by a reallocation is exactly the fault this class has to avoid.

HoldsLevels uses LevelName to check the stack size and both pointers together. It checks the size first, since the indices of the expected levels follow from it, and returns early with the two counts when they differ. For three levels it expects m_pCur at level 2 and m_pBelow at level 1. For one level it expects m_pBelow to be null, which matches what the header promises. The count must be at least 1, and the comment says so. No call passes 0, since the cursor is documented as never empty.

The checks in the stack test keep their meaning. Each size and pointer comparison there is covered by a HoldsLevels call at the same state. Two states gain something: after Push(1) the test now also confirms two linked levels, and after the Reset of an emptied vector it also confirms that m_pBelow is null. Both follow from the documented behaviour, because the header describes m_pBelow as null with one level and as the level under the top one otherwise.

One change in flow is deliberate. The pointer comparisons were EXPECT checks, and they are now part of an ASSERT_TRUE, so a wrong pointer ends that test. I accept this because the lines that follow dereference m_pCur. Carrying on with a null or stale pointer would risk a crash that hides the message just produced. For the same reason, after Push(0) and after Reset the link check now comes before the level comparison.

In the pop test, the mode is printed as a lone digit after the failure, and the m_pBelow check carries no mode at all. A failure of that last check leaves the reader guessing which case produced it. Both remaining checks now say "Pop mode" followed by the number. The case with a single level compares only nRow with 4. It now checks that one linked level is left and that the whole level is still {0, 4, 0, 0}, because the comment there says the level is unchanged and the other three fields are part of that claim.

The test with forty pushes is the one place where the problem goes beyond wording. Inside its loop it calls Push(1) and immediately writes nRow through m_pCur. If the pointer were not taken again after the vector moved its storage, that write would go to freed memory. The run could then crash or corrupt something before the check after the loop is reached. The comment above the test names this very hazard, yet nothing looks at the pointer before it is used.

So the loop now asserts HoldsLevels before each write. The cursor starts with one level, so after the push at index i it holds i + 2 levels, and at i equal to 39 that is 41. The message adds "after push" with i + 1, which shows at which push the pointers went wrong. The check after the loop stays. The read of m_pBelow->nRow is now safer too, because the last pass through the loop has already confirmed that m_pBelow refers to the level under the top.

The cursor-sound check prints the direction word and the mask with a space between them. For up and right with mask 3 the label is "6 3", which only helps someone who remembers the bit values. DirNames gives the set directions by name in bit order, so the same case reads "right+up with mask 3", and a word of 0 reads "none with mask 3". The compared counts do not change. I add the standard string header because the new helpers use std::string and std::to_string directly.

No new test is needed for the helpers, but they should be tried by hand once. Temporarily changing an expected field, a level count and a sound count should each produce the wording described here, and with the real values all the tests should still pass. Inside the helpers, the point to watch is that success is returned only when every field, or both pointers and the size, agree. A helper that reported success too easily would weaken every check that relies on it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "data/system/system_data.h"
 #include "media/input/input.h"
@@ -20,40 +21,90 @@
   return input;
 }
 
-// Compares all four fields of a level: column, row and the two screen coordinates.
-bool SameLevel(const CURSORPOS& a, const CURSORPOS& b) {
-  return a.nCol == b.nCol && a.nRow == b.nRow && a.x == b.x && a.y == b.y;
+// The directions set in a direction word by name, joined with '+', or "none"; for failure messages.
+std::string DirNames(WORD dir) {
+  struct Name {
+    WORD bit;
+    const char* text;
+  } const names[] = {{kDirLeft, "left"}, {kDirRight, "right"}, {kDirUp, "up"}, {kDirDown, "down"}};
+  std::string joined;
+  for (const Name& n : names) {
+    if ((dir & n.bit) == 0) continue;
+    if (!joined.empty()) joined += '+';
+    joined += n.text;
+  }
+  return joined.empty() ? "none" : joined;
+}
+
+// Compares all four fields of a level: column, row and the two screen coordinates. A failure
+// names each field that differs, with its value and the expected one.
+testing::AssertionResult SameLevel(const CURSORPOS& actual, const CURSORPOS& expected) {
+  struct Field {
+    const char* name;
+    std::int32_t actual, expected;
+  } const fields[] = {
+      {"nCol", actual.nCol, expected.nCol},
+      {"nRow", actual.nRow, expected.nRow},
+      {"x", actual.x, expected.x},
+      {"y", actual.y, expected.y},
+  };
+  std::string differences;
+  for (const Field& f : fields) {
+    if (f.actual == f.expected) continue;
+    if (!differences.empty()) differences += "; ";
+    differences += std::string(f.name) + " is " + std::to_string(f.actual);
+    differences += ", expected " + std::to_string(f.expected);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+
+// Where a level pointer points, in words: an address would say nothing in a failure message.
+std::string LevelName(const cMenuCursor& cursor, const CURSORPOS* p) {
+  if (p == nullptr) return "null";
+  for (std::size_t i = 0; i < cursor.m_vLevel.size(); ++i) {
+    if (p == &cursor.m_vLevel[i]) return "level " + std::to_string(i);
+  }
+  return "no level of the vector";
+}
+
+// Checks that the cursor holds `count` levels (at least 1), with m_pCur at the top one and
+// m_pBelow at the one under it, or null when there is none.
+testing::AssertionResult HoldsLevels(const cMenuCursor& cursor, std::size_t count) {
+  const std::size_t size = cursor.m_vLevel.size();
+  if (size != count) return testing::AssertionFailure() << "the level count is " << size << ", expected " << count;
+  const CURSORPOS* top = &cursor.m_vLevel[count - 1];
+  const CURSORPOS* below = count > 1 ? &cursor.m_vLevel[count - 2] : nullptr;
+  if (cursor.m_pCur == top && cursor.m_pBelow == below) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "m_pCur is at " << LevelName(cursor, cursor.m_pCur) << ", expected "
+                                     << LevelName(cursor, top) << "; m_pBelow is at "
+                                     << LevelName(cursor, cursor.m_pBelow) << ", expected "
+                                     << LevelName(cursor, below);
 }
 
 // A new cursor holds one level; m_pCur points at the top level and m_pBelow at the one under it,
 // or null when there is none.
 TEST(MenuCursorTest, StackKeepsOneLevelAndItsPointers) {
   cMenuCursor cursor;
-  ASSERT_EQ(cursor.m_vLevel.size(), 1u);
-  EXPECT_EQ(cursor.m_pCur, &cursor.m_vLevel[0]);
-  EXPECT_EQ(cursor.m_pBelow, nullptr);
+  ASSERT_TRUE(HoldsLevels(cursor, 1));
 
   *cursor.m_pCur = {1, 2, 3, 4};
   cursor.Push(1);  // the sub-menu starts where the parent is
+  ASSERT_TRUE(HoldsLevels(cursor, 2));
   EXPECT_TRUE(SameLevel(*cursor.m_pCur, CURSORPOS{1, 2, 3, 4}));
   // Push(0) starts the new level zeroed instead of copying the parent.
   cursor.Push(0);
+  ASSERT_TRUE(HoldsLevels(cursor, 3));
   EXPECT_TRUE(SameLevel(*cursor.m_pCur, CURSORPOS{}));
-  ASSERT_EQ(cursor.m_vLevel.size(), 3u);
-  EXPECT_EQ(cursor.m_pCur, &cursor.m_vLevel[2]);
-  EXPECT_EQ(cursor.m_pBelow, &cursor.m_vLevel[1]);
 
   // Reset drops every level above the first and zeroes the one left.
   cursor.Reset();
-  ASSERT_EQ(cursor.m_vLevel.size(), 1u);
+  ASSERT_TRUE(HoldsLevels(cursor, 1));
   EXPECT_TRUE(SameLevel(*cursor.m_pCur, CURSORPOS{}));
-  EXPECT_EQ(cursor.m_pCur, &cursor.m_vLevel[0]);
-  EXPECT_EQ(cursor.m_pBelow, nullptr);
 
   cursor.m_vLevel.clear();  // Reset also makes the level when there is none
   cursor.Reset();
-  ASSERT_EQ(cursor.m_vLevel.size(), 1u);
-  EXPECT_EQ(cursor.m_pCur, &cursor.m_vLevel[0]);
+  ASSERT_TRUE(HoldsLevels(cursor, 1));
 }
 
 TEST(MenuCursorTest, PopModesDecideWhatTheParentKeeps) {
@@ -73,14 +124,14 @@
     cursor.Push(0);
     *cursor.m_pCur = {0, 3, 160, 208};
     cursor.Pop(c.mode);
-    ASSERT_EQ(cursor.m_vLevel.size(), 1u) << c.mode;
-    EXPECT_TRUE(SameLevel(*cursor.m_pCur, c.expectParent)) << c.mode;
-    EXPECT_EQ(cursor.m_pBelow, nullptr);
+    ASSERT_TRUE(HoldsLevels(cursor, 1)) << "Pop mode " << c.mode;
+    EXPECT_TRUE(SameLevel(*cursor.m_pCur, c.expectParent)) << "Pop mode " << c.mode;
   }
   cMenuCursor single;
   *single.m_pCur = {0, 4, 0, 0};
   single.Pop(0);  // nothing to pop: unchanged
-  EXPECT_EQ(single.m_pCur->nRow, 4);
+  ASSERT_TRUE(HoldsLevels(single, 1));
+  EXPECT_TRUE(SameLevel(*single.m_pCur, CURSORPOS{0, 4, 0, 0}));
 }
 
 // Forty pushes grow the vector well past its first size; the pointers must be taken again after
@@ -89,6 +140,8 @@
   cMenuCursor cursor;
   for (int i = 0; i < 40; ++i) {
     cursor.Push(1);
+    // Checked before the write: a pointer left at the old storage would write to freed memory.
+    ASSERT_TRUE(HoldsLevels(cursor, static_cast<std::size_t>(i) + 2)) << "after push " << i + 1;
     cursor.m_pCur->nRow = i;
   }
   EXPECT_EQ(cursor.m_pCur, &cursor.m_vLevel.back());
@@ -192,7 +245,9 @@
   };
   // Bit 1 of the mask counts the left/right axis and bit 2 the up/down axis. So left with mask 2
   // gives 0, and with mask 1 gives 1.
-  for (const Case& c : cases) EXPECT_EQ(CursorSoundCount(Dir(c.dir), c.mask), c.expect) << c.dir << " " << c.mask;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CursorSoundCount(Dir(c.dir), c.mask), c.expect) << DirNames(c.dir) << " with mask " << c.mask;
+  }
 }
 
 // Turns (enabled, label) pairs into menu entries, in the order given.
